Only one kind of kill in the hall kill test is aimed: every third one goes inside a pick's held write. The promise that matters most to a candidate is that a pick whose tap has returned is safe. That promise is hardest to keep right after the return, and today a kill lands there only by luck. Please have the test also kill a sitting as soon as a chosen pick's tap is seen to have returned, including in the suite's short run. The closing summary should say how many kills landed there. The existing random and held-write kills must stay.

The harness decides how to kill a sitting from one boolean, `aim`, which is true when `round % 3 == 2` and the sitting has picks. In that case the run gets `QD_HOLD_COMMIT=QXDS.db:300`, and the harness kills on the first held commit after the chosen pick's tap began. In the other rounds `aim` is false and nothing is aimed, so the kill probably falls after a random delay.

That leaves the sharpest moment to chance. The test reads "tap returned" in the log as the point from which a pick must survive. If the application ever returned from the tap slightly before its answer was durable, the faulty window would be short and would open exactly at that line. A random kill somewhere in a sitting of drags, page turns and picks rarely falls into such a window. The held-write kill is not aimed there either, because its condition requires the marker to come before the return.

I therefore want a second aimed kind that kills as soon as the log shows that the chosen tap returned. The polling loop already has what it needs: `began` is where the tap's line starts, and `done` is where its "tap returned" line is found after that. Today a found `done` without an earlier `held` only ends the wait without a kill. For the new kind, the same observation becomes the trigger.

A boolean no longer describes three outcomes, so I replace it with a small enum, `Aim`, and a function `aimOf` that maps a round to a kind. Remainder 2 keeps the held write, remainder 1 becomes the kill after the return, and remainder 0 stays random. I prefer this to an environment variable, because the short run would then cover the new moment only when somebody asked for it. I also prefer it to drawing the kind at random, since a run of three kills could then easily miss one kind. Taking turns gives rounds 0, 1 and 2 one kind each, provided that the aimed sittings have picks.

Round 1 shows the difference. Today `1 % 3 == 2` is false, so `aim` is false and the aimed block is skipped. With the new lines `aimOf(1)` gives `Aim::AfterTheReturn`, a pick is chosen, and the loop waits for its line. Suppose the log holds "script line 20: tap #examOption.1" and then "script line 20: tap returned". `done` is then a valid position, `hasReturned` is true, and the process gets SIGKILL on that poll. Round 2 still gives `Aim::InsideTheWrite`, and its condition on `held` and `done` is the same expression as before, now named `inWrite`.

The commit hold belongs to the held-write kind alone. If I set it for the new kind as well, each commit to that database would be stretched artificially, and the application would no longer be running at its own pace when the tap returns. So `QD_HOLD_COMMIT` is passed only for `Aim::InsideTheWrite`. Without the hold I expect no marker in the log, and the new kind does not look at `held` in any case.

The edge cases stay with the paths that exist. A sitting without picks has nothing to aim at, so it gets `Aim::AtRandom` whatever its round. If the run ends by itself before the tap, the loop stops on `!app.running()` as it does now. If the return never shows within the wait, `killed` stays false, and the later code probably treats the sitting like an unaimed one. The kill is not instantaneous: `eventually` asks its condition every 20 ms, so it arrives shortly after the return rather than on it. That is still far closer than a random instant usually gets.

No new expectation is needed. A pick whose "tap returned" is in the log is already supposed to be in what the server receives, and a kill at this moment is one that a random delay could have produced too. The existing checks on lost and damaged picks, on the landing question and on the countdown should therefore judge these rounds as they judge the others. What has to be pinned down is that the new kill really happens, and that is the job of a count in the summary.

For that I split the hit counter into `insideWrite` and `afterReturn`. The summary keeps "%d aimed" and "%d inside a held write" and gains the number right after a return. `aimed` now covers both aimed kinds, so the difference between it and the two hit counts is the number of aimed kills that missed. One combined hit count would hide a kind that never succeeds.

One consequence is worth knowing: rounds with remainder 1 now draw a pick from the random generator. A seed noted from an earlier run therefore no longer reproduces the same plans and kills from that round on, although it still starts the generator on the same sequence between runs of the new code. The comment at the top also says that a third of the kills are aimed, which becomes false, so it has to describe the three turns.

@@ -12,10 +12,11 @@
 // question and the countdown it shows, quit) and a sitting (enter, then a
 // seeded plan of picks, changed answers, swipes, jumps from the answer sheet,
 // background and foreground) that the harness kills. Which picks had returned
-// it reads from the script's log ("script line N: tap returned"). A third of
-// the kills are aimed inside a pick's write: QD_HOLD_COMMIT holds each commit
-// to "QXDS.db" with a marker in the log, and the kill comes on the marker
-// that follows a pick's tap.
+// it reads from the script's log ("script line N: tap returned"). The kills
+// take turns: one at a random instant, one aimed at the moment a pick's tap
+// has returned, when its answer must already be safe, and one aimed inside a
+// pick's write: QD_HOLD_COMMIT holds each commit to "QXDS.db" with a marker
+// in the log, and the kill comes on the marker that follows the pick's tap.
 //
 // The suite's run kills three times; QD_KILLS=100 is the full measure
 // (ctest label "HallKillTest"); QD_KILL_SEED repeats a run, and the seed is
@@ -173,6 +174,22 @@
         int firstActionLine = 0;
         int idleLine = 0;
     };
+
+    // Where a sitting's kill is aimed: nowhere (a random instant), inside the
+    // write of one of its picks, or at the moment that pick's tap returned.
+    enum class Aim { AtRandom, InsideTheWrite, AfterTheReturn };
+
+    // The three take turns, so that the suite's few kills try each of them.
+    static Aim aimOf(int round) {
+        switch (round % 3) {
+            case 1:
+                return Aim::AfterTheReturn;
+            case 2:
+                return Aim::InsideTheWrite;
+            default:
+                return Aim::AtRandom;
+        }
+    }
 
     Sitting planSitting(long page, std::mt19937& random) {
         Sitting sitting;
@@ -300,7 +317,9 @@
     }
 
     long lastRemaining = -1;
-    int returnedPicks = 1, cutPicks = 0, aimed = 0, aimedHit = 0, endedByThemselves = 0;
+    int returnedPicks = 1, cutPicks = 0, endedByThemselves = 0;
+    // Kills that were aimed, and those that landed where they were aimed.
+    int aimed = 0, insideWrite = 0, afterReturn = 0;
     for (int round = 0; round <= kills; ++round) {
         // The look: where the hall landed and what the clock says.
         const int lookCode = run(app, lookSteps(round));
@@ -338,9 +357,10 @@
 
         // The sitting, killed.
         const Sitting sitting = planSitting(look.question, random);
-        const bool aim = round % 3 == 2 && !sitting.picks.empty();
+        const Aim aim = sitting.picks.empty() ? Aim::AtRandom : aimOf(round);
         std::vector<std::string> environment = withoutLeakCheck();
-        if (aim) environment.push_back("QD_HOLD_COMMIT=QXDS.db:300");
+        // Only a kill inside a write needs the commits held: the others meet them at their own pace.
+        if (aim == Aim::InsideTheWrite) environment.push_back("QD_HOLD_COMMIT=QXDS.db:300");
         ASSERT_GT(app.start(sitting.steps, environment), 0);
         const std::string firstAction = "script line " + std::to_string(sitting.firstActionLine) + ":";
         if (!app.logShows(firstAction, 120)) {
@@ -349,13 +369,14 @@
             break;
         }
         bool killed = false;
-        if (aim) {
+        if (aim != Aim::AtRandom) {
             ++aimed;
             const Pick& pick =
                 sitting.picks[std::uniform_int_distribution<std::size_t>(0, sitting.picks.size() - 1)(random)];
             const std::string tap = "script line " + std::to_string(pick.tapLine) + ": tap #";
             const std::string returned = "script line " + std::to_string(pick.tapLine) + ": tap returned";
-            // Kill on the first held commit after the pick's tap began, if one comes before it returns.
+            // Inside the write: kill on the first held commit after the pick's tap began, if one comes
+            // before it returns. After the return: kill as soon as the log says that the tap returned.
             qd::test::eventually(
                 [&] {
                     const std::string log = app.logText();
@@ -365,13 +386,15 @@
                         return log.find("script line " + std::to_string(sitting.idleLine) + ":") != std::string::npos;
                     const auto held = log.find("database: holding the commit of QXDS.db", began);
                     const auto done = log.find(returned, began);
-                    if (held != std::string::npos && (done == std::string::npos || held < done)) {
+                    const bool hasReturned = done != std::string::npos;
+                    const bool inWrite = held != std::string::npos && (!hasReturned || held < done);
+                    if (aim == Aim::InsideTheWrite ? inWrite : hasReturned) {
                         kill(app.pid(), SIGKILL);
                         killed = true;
-                        ++aimedHit;
+                        ++(aim == Aim::InsideTheWrite ? insideWrite : afterReturn);
                         return true;
                     }
-                    return done != std::string::npos;
+                    return hasReturned;
                 },
                 60);
         }
@@ -424,9 +447,9 @@
         findings.push_back(fnd::format("question %ld: received \"%@\", picked %@", q + 1, got, wanted));
     }
     std::printf(
-        "hall kill test: seed %u, %d kills (%d aimed, %d inside a held write), %d picks returned, %d cut "
-        "off, %d lost, %d damaged\n",
-        seed, kills, aimed, aimedHit, returnedPicks, cutPicks, lost, damaged);
+        "hall kill test: seed %u, %d kills (%d aimed, %d inside a held write, %d right after a return), "
+        "%d picks returned, %d cut off, %d lost, %d damaged\n",
+        seed, kills, aimed, insideWrite, afterReturn, returnedPicks, cutPicks, lost, damaged);
     std::string all;
     for (const auto& finding : findings) all += "  " + finding + "\n";
     EXPECT_TRUE(findings.empty()) << "QD_KILL_SEED=" << seed << "\n" << all;
